The layer cache test only ever looks at a canvas with far more items than the item layer needs before it keeps pictures of what it painted. A canvas with few items, which is the ordinary skin, is not compared at all, and neither is a canvas whose item count falls below that limit or climbs back to it. A stale picture copied after such a crossing would go unnoticed. The test should make its existing comparisons with only the crowd as well, and should also compare window and fresh paint when items are moved, deleted, zoomed or given another background around the limit.

The fixture builds one kind of canvas. Its constructor places a crowd of 140 items and then always places `ItemLayer::kKeptFrom` more at `Top = 6750`, so that the layer keeps what it paints. `kKeptFrom` is 4096, so every run starts with 4236 items. The test body creates that canvas with a plain `Canvas c;`, so no row can ask for another count.

The item layer has two ways of painting. Its header says that from `kKeptFrom` items on it keeps pictures of what it painted, and that below this number it simply draws the items. The present fixture is built so that the first way is used. The second one, which nearly every real skin gets, is not compared with a fresh paint here.

The more delicate case is the passage from one way to the other. Suppose that the layer has kept pictures, the count drops below the limit, an item in the crowd moves, and the count then reaches the limit again. If the layer copied from the old pictures at that point, the item would reappear where it used to be. I have no sign that this happens, and I expect the layer to handle it, but nothing in this test would notice if it stopped doing so.

With the present fixture a row cannot get there cheaply. Removing one item from 4236 leaves 4235, still well above 4096. A row would have to delete 141 items to fall one short, and the constructor does not remember the ids of the items it places below. The fixture therefore has to let the count be chosen and has to remember those ids.

I make the number of items below the compared part a constructor argument, and I move the loop that places them into `addBelow`. Each new item takes its position from the current size of `below`, so a canvas built with `ItemLayer::kKeptFrom` gets the same items at the same places as today. The crowd's size becomes `kCrowd`, because the starting count at the limit is computed from it.

These items are good for counting because they cannot be seen. At 85 % a logical pixel is 15 twips, so `Top = 6750` is pixel row 450, while the compared rectangle ends at 380 and the page, 6120 twips high, ends at 408. Taking one away or putting one back must therefore leave the compared pixels alone. That lets a row state firmly whether the window should look different afterwards.

For the canvas with few items I reuse the whole existing table of actions with `Canvas c(0)`, which holds only the 140 items of the crowd. The expected `changes` value of each row says whether the picture on the screen differs, and that must not depend on how the layer produces it. Writing a second table of the same actions would only invite the two to drift apart, so the new data function calls the existing one.

For the crossing I start exactly at the limit, with `ItemLayer::kKeptFrom - kCrowd` items below: 4096 minus 140 is 3956, and the total is 4096. `fallShort` removes one and leaves 4095. `fillUp` adds whatever is missing, computed from `document.itemCount()`. In the row that deletes the focused item while the canvas is short, the count is 4094, so two items are added rather than one.

Both helpers ask for a repaint of the whole layer and process events. This matters because removing an item that lies off the page may not cause any paint by itself, and then the layer would never really paint in the state the row is about. `fillUp` also processes events before it adds anything, so that a change made while the canvas was short is painted in that state and not merged with the return to the limit.

Take the row that moves item `c.id(1, 2)` by 900 twips while too few items are left. The move is 60 logical pixels at 85 %. The window is painted with 4095 items, the item moves, the count returns to 4096, and the layer is exposed once more. A layer that copied its old pictures would show the item 60 pixels to the left of where the fresh paint puts it, and the comparison with `c.painted()` would fail. With the present fixture the same move happens at 4236 items, so it never meets this situation.

The row that moves `c.id(0, 4)` by 45 twips while short and moves it back once there are enough items checks the opposite mistake. The final picture must equal the first one, so `changes` is false. Pictures recorded with the item in its temporary place must not survive the second move. The move is 3 pixels, small enough that the old and new boxes overlap.

The remaining crossing rows cover the plain loss of an item, the loss followed by a move, the loss and return with an extra exposure, a change of the background picture and a change of zoom. The zoomed row hides the TV border first, because a zoomed repaint of the border's corner is known to differ by a shade, and that is not what this test is about. Dropping to 85 % only would have been simpler, but the kept pictures depend on the scale, so I want one zoomed case.

The comparison itself should exist once. I put the body of the current test into a private member function, `checkAction`, which takes the canvas and fetches `action` and `changes` itself. `QVERIFY2` and `QCOMPARE` return from the function they stand in. That is harmless here because the call is the last statement of each test function. The function is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

I deliberately compare pixels only and do not ask the layer whether it is copying. The layer's public interface offers the limit but no query for that, and exposing one only for a test would be a poor trade. The consequence is that these rows rely on the limit working as its comment describes, with keeping starting at exactly `kKeptFrom`. If that boundary were one item off, the rows would still pass and would merely test less, which I accept. The cost is more canvases to build per run, and most of those hold only 140 items or no more than 4096.

@@ -13,10 +13,13 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 // What the window shows of the canvas after a change, an exposure or an undo,
 // compared pixel for pixel with the canvas painted afresh: the pixels the item
-// layer copies from what it painted before are those it would draw.
+// layer copies from what it painted before are those it would draw. So too with
+// too few items for the layer to keep what it paints, and as their number falls
+// below that limit and reaches it again.
 namespace {
 
 QImage Background(int shade)
@@ -32,6 +35,9 @@
 
 constexpr std::int32_t kColours[] = {0xFFFFFF, 0x0000FF, 0x00FFFF, 0x000000, 0x3366CC};
 
+// The items in the compared part.
+constexpr std::size_t kCrowd = 140;
+
 struct Canvas {
     SkinDocument document;
     QWidget host;
@@ -40,8 +46,10 @@
                         return Background(path == QLatin1String("other.jpg") ? 120 : 0);
                     },
                     &host, QPoint()};
-
-    Canvas()
+    std::vector<ItemId> below; // the items below the compared part, which count but do not show
+
+    // The crowd, and so many items below the compared part.
+    explicit Canvas(std::size_t itemsBelow)
     {
         host.resize(560, 420);
         view.setPagesEnabled(true);
@@ -51,7 +59,7 @@
         settings.DefAlign = "0";
         document.setSettings(settings);
         // A crowd at a few spots, every kind and colour, so that a box holds many items.
-        for (int i = 0; i < 140; ++i) {
+        for (int i = 0; i < int(kCrowd); ++i) {
             const ItemKind& kind = kItemKinds[std::size_t(i) % kItemKinds.size()];
             const SkinItem* item = &kind == &kSpaceKind ? document.addItem(kind, SpaceCaption("C"))
                                                         : document.addItem(kind);
@@ -62,15 +70,39 @@
                 it.Alignment = std::int16_t(i % 2);
             });
         }
-        // Below the compared part, enough items more that the layer keeps what it paints.
-        for (std::size_t i = 0; i < ItemLayer::kKeptFrom; ++i) {
+        addBelow(itemsBelow);
+        view.tvBorder()->show();
+    }
+
+    void addBelow(std::size_t count)
+    {
+        for (std::size_t added = 0; added < count; ++added) {
+            const std::size_t i = below.size();
             const SkinItem* item = document.addItem(kItemKinds[i % (kItemKinds.size() - 1)]);
+            below.push_back(item->Id);
             document.editItem(item->Id, [i](SkinItem& it) {
                 it.Left = float(i % 500 * 15);
                 it.Top = 6750;
             });
         }
-        view.tvBorder()->show();
+    }
+    // From just enough items for the layer to keep what it paints to one too few,
+    // the whole layer painted so.
+    void fallShort()
+    {
+        document.removeItems({below.back()});
+        below.pop_back();
+        view.items()->update();
+        QCoreApplication::processEvents();
+    }
+    // Back to just enough items, once what changed meanwhile is painted; the whole
+    // layer painted so.
+    void fillUp()
+    {
+        QCoreApplication::processEvents();
+        addBelow(ItemLayer::kKeptFrom - document.itemCount());
+        view.items()->update();
+        QCoreApplication::processEvents();
     }
 
     ItemId id(int kind, int index) const
@@ -159,9 +191,78 @@
     }
     void windowShowsWhatAFreshPaintDraws()
     {
+        Canvas c(ItemLayer::kKeptFrom);
+        checkAction(c);
+    }
+
+    // The same changes where the layer draws its items at every paint.
+    void fewItemsShowWhatAFreshPaintDraws_data() { windowShowsWhatAFreshPaintDraws_data(); }
+    void fewItemsShowWhatAFreshPaintDraws()
+    {
+        Canvas c(0);
+        checkAction(c);
+    }
+
+    // Changes around the number of items from which the layer keeps what it paints.
+    void crossingTheLimitShowsWhatAFreshPaintDraws_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("changes"); // what the window shows
+        QTest::newRow("too few left") << Action([](Canvas& c) { c.fallShort(); }) << false;
+        QTest::newRow("too few left, then an item moved") << Action([](Canvas& c) {
+            c.fallShort();
+            Move(c, c.id(1, 2), 900);
+        }) << true;
+        QTest::newRow("too few left, then enough again") << Action([](Canvas& c) {
+            c.fallShort();
+            c.fillUp();
+            c.view.items()->update();
+        }) << false;
+        QTest::newRow("an item moved while too few are left") << Action([](Canvas& c) {
+            c.fallShort();
+            Move(c, c.id(1, 2), 900);
+            c.fillUp();
+            c.view.items()->update();
+        }) << true;
+        QTest::newRow("a move while too few are left, undone after") << Action([](Canvas& c) {
+            c.fallShort();
+            Move(c, c.id(0, 4), 45);
+            c.fillUp();
+            Move(c, c.id(0, 4), -45);
+        }) << false;
+        QTest::newRow("the focused item deleted while too few are left") << Action([](Canvas& c) {
+            c.fallShort();
+            c.document.removeItems({c.id(3, 5)});
+            c.fillUp();
+        }) << true;
+        QTest::newRow("the picture changed while too few are left") << Action([](Canvas& c) {
+            c.fallShort();
+            ProjectSettings s = c.document.settings();
+            s.BackFile = "other.jpg";
+            c.document.setSettings(s);
+            c.fillUp();
+        }) << true;
+        QTest::newRow("zoomed while too few are left") << Action([](Canvas& c) {
+            // Without the border, as in the zoomed case above.
+            c.view.tvBorder()->hide();
+            c.fallShort();
+            c.view.setZoom(CanvasZoom::wholePixels(2));
+            c.fillUp();
+            c.view.items()->focusItem(c.id(2, 3));
+        }) << true;
+    }
+    void crossingTheLimitShowsWhatAFreshPaintDraws()
+    {
+        Canvas c(ItemLayer::kKeptFrom - kCrowd); // just enough with the crowd
+        checkAction(c);
+    }
+
+private:
+    // The window against a fresh paint, before and after the row's action.
+    void checkAction(Canvas& c)
+    {
         QFETCH(Action, action);
         QFETCH(bool, changes);
-        Canvas c;
         c.host.show();
         QVERIFY(QTest::qWaitForWindowActive(&c.host));
         c.host.setAttribute(Qt::WA_KeyboardFocusChange); // the focus frame shows
